The tests for the level and lives managers leave three creation options unchecked: `key` and `initialLevel` for levels, and `minLives` for lives. The helper that reads the saved levels back also knows just the default record name, so a manager stored under another key cannot be compared with the disk.

Please cover these options. Two level managers under different keys must keep separate saved records, an initial level must count until a current level is saved, and a minimum above zero must be where lives stop and the end is announced. A mistake in any of these options would currently go unnoticed.

The level fixture is already prepared for options. `make` copies the entries of `extra` over the options record before it calls `MVGameLevelsManager::create`, so a test can pass any option it likes. The reading side is narrower: `savedOnDisk` decodes `MVSettingsFile.json` and always asks for the table named "MVGameLevelsManager". A manager created with another `key` would save its record elsewhere in the same document, and the helper would return the default manager's record or null.

The header of the levels manager documents `key` and `initialLevel` as options of `create`, with 1 as the default for `initialLevel`. The header of the lives manager documents `minLives` with a default of 0. These are promises to the game, and none of them is pinned by a test. The lives cases around the change use `lives` and `maxLives`, and the end they announce is always "ended0". An implementation that compared the count with a literal zero instead of `minLives` would therefore satisfy them.

For the disk side I give `savedOnDisk` a key parameter whose default is the present literal. Existing calls without an argument keep reading the same record. The alternative is a second helper, or decoding the document inside the new test, but either would repeat the check that the document is a table. I keep the literal as the default instead of using `kDefaultKey`, because the name is part of what lies in a player's saved file. If the constant changed, a test built on it would change along with it and stay silent.

The comment on the helper also has to change. Null now has two ordinary causes: the file holds no table, or it holds no record under the requested key. The new tests assert that the result is not null before they read from it, so a missing record gives a clear failure instead of a crash.

For `key`, one manager under the default name proves little, so the test puts two managers in one store. The first uses the usual three levels, and the second has two levels under "bonusLevels", the second of them locked. Moving the bonus manager on with unlocking must save current level 2 and an explicit false for that lock. Setting the other manager to "peak" must save 3 and leave its own second level locked. The two lists differ in length, so a record written under the wrong key would show in the length as well as in the current level.

Writing under the key is half of the promise, because creation also has to read from it. The test therefore creates one more manager with the bonus key and expects it to start at 2. At that moment the default record says 3 and the default initial level is 1, so the three possible sources give three different numbers. The expected 2 can come from the bonus record alone.

For `initialLevel` I choose 3 because "peak" is unlocked. The second level is locked, and whether an initial level may point at a locked one is a separate question that I do not want to settle here by accident. On an empty store the manager must stand at 3, and the file must say 3 too, since creation saves at once. After `setLevel(1)`, a second manager created with the same option must start at 1. This complements the existing test of saved state, where the saved number is tested without an explicit initial level competing with it.

For `minLives`, I extend the table of cases, since each row already compares a whole event sequence. Starting at 4 with a minimum of 2, a decrease of 5 asks for -1 and must give "changed-2" and then "ended2". One more decrease changes nothing and must give "ended2" again, as the existing zero case does. An increase then gives "changed+3", and a reset to the initial 4 gives "changed+4". With the present rows, a manager that ignored `minLives` would pass. With the new row it would announce "changed-0" first and fail.

A second row creates a manager with both `lives` and `minLives` at 2 and does nothing more. The header says such a manager announces its end at once, so the expected sequence is a single "ended2". I leave out a manager created below its minimum. The header says it is brought inside the bounds, but how the `increased` entry reads for a raise during creation would still have to be checked, and I do not want to guess an expectation.

The explanation above the cases needs care because it refers to rows by position. It says that the last row cuts 9 to 4, so I place both new rows before that one, and the sentence stays true. It also says that a reset without a change is silent unless the count is 0, which is too narrow once the minimum varies, so it should speak of the minimum. Listeners, existing expectations and the loop that runs the cases need no change.

@@ -2,7 +2,8 @@
  * Checks the level and lives managers against a real settings store and the runtime's events. For
  * levels, a manager is built from a list of records, changed through its methods, and then
  * compared with the file that savedOnDisk() reads back, so a change kept only in memory would
- * show. For lives, the fixture listens to the lives event before any manager exists and turns each
+ * show. Managers may share the store under different keys, and savedOnDisk() reads the record of the
+ * key it is given. For lives, the fixture listens to the lives event before any manager exists and turns each
  * event into a short string, which lets a test compare a whole sequence, including what creation
  * itself announces.
  */
@@ -36,11 +37,11 @@
         if (extra) extra->forEach([&](const mv::Value& k, const mv::Value& v) { options->set(k, v); });
         return MVGameLevelsManager::create(rig.engine, options);
     }
-    // Null when the file holds no table; tests that go on to read the result without a check rely
-    // on creation having saved the record.
-    mv::TablePtr savedOnDisk() {
+    // The record saved under the key. Null when the file holds no table or no record under that key;
+    // tests that go on to read the result without a check rely on creation having saved the record.
+    mv::TablePtr savedOnDisk(const std::string& key = "MVGameLevelsManager") {
         const mv::Value doc = rig.onDisk("MVSettingsFile.json");
-        return doc.isTable() ? doc.table()->table("MVGameLevelsManager") : nullptr;
+        return doc.isTable() ? doc.table()->table(key) : nullptr;
     }
     testing_support::StoreRig rig;
 };
@@ -55,6 +56,20 @@
     // The fallback is true, so a missing entry would fail: an unlocked level must be saved with an
     // explicit false, although its record has no lock.
     EXPECT_FALSE(saved->table("levels")->table(1)->boolean("locked", true));
+}
+
+TEST_F(LevelsManager, InitialLevelCountsUntilACurrentLevelIsSaved) {
+    const auto atPeak = mv::record({{"initialLevel", 3}});
+    auto m = make(threeLevels(), atPeak);
+    EXPECT_DOUBLE_EQ(m->currentLevel(), 3);
+    ASSERT_NE(m->getLevel(), nullptr);
+    EXPECT_EQ(m->getLevel()->string("name"), "peak");
+    const auto saved = savedOnDisk();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_DOUBLE_EQ(saved->number("currentLevel"), 3);
+    // From here on the store holds a current level, so the same option no longer decides.
+    ASSERT_TRUE(m->setLevel(1));
+    EXPECT_DOUBLE_EQ(make(threeLevels(), atPeak)->currentLevel(), 1);
 }
 
 TEST_F(LevelsManager, NextLevelRefusesALockedLevelUnlessAskedToUnlock) {
@@ -99,6 +114,29 @@
     // 5 is kept.
     EXPECT_DOUBLE_EQ(levels->table(1)->table("savedInfos")->number("stars"), 2);
     EXPECT_DOUBLE_EQ(levels->table(2)->table("savedInfos")->number("stars"), 5) << "seeded from the record";
+}
+
+TEST_F(LevelsManager, ManagersUnderDifferentKeysKeepSeparateRecords) {
+    const auto bonusKey = mv::record({{"key", "bonusLevels"}});
+    auto story = make();
+    auto bonus = make(
+        mv::list({mv::record({{"name", "cellar"}}), mv::record({{"name", "attic"}, {"locked", true}})}), bonusKey);
+    EXPECT_EQ(story->key(), "MVGameLevelsManager");
+    EXPECT_EQ(bonus->key(), "bonusLevels");
+    ASSERT_TRUE(bonus->goToNextLevel(true));
+    ASSERT_TRUE(story->setLevel("peak"));
+    const auto savedBonus = savedOnDisk("bonusLevels");
+    ASSERT_NE(savedBonus, nullptr);
+    EXPECT_DOUBLE_EQ(savedBonus->number("currentLevel"), 2);
+    ASSERT_EQ(savedBonus->table("levels")->length(), 2u);
+    EXPECT_FALSE(savedBonus->table("levels")->table(2)->boolean("locked", true));
+    const auto savedStory = savedOnDisk();
+    ASSERT_NE(savedStory, nullptr);
+    EXPECT_DOUBLE_EQ(savedStory->number("currentLevel"), 3);
+    ASSERT_EQ(savedStory->table("levels")->length(), 3u);
+    EXPECT_TRUE(savedStory->table("levels")->table(2)->boolean("locked"));
+    // Creation reads from the key too: 3 would be the other record's level, 1 the default.
+    EXPECT_DOUBLE_EQ(make(threeLevels(), bonusKey)->currentLevel(), 2);
 }
 
 TEST_F(LevelsManager, NeighbourIndicesAreWrittenOnlyWhereThereIsANeighbour) {
@@ -183,8 +221,10 @@
     };
     // In the first case, 1 - 1 = 0 announces the change and then the end, and a further decrease
     // announces only the end again. In the second, 2 + 5 = 7 is cut to the maximum of 3 and gives
-    // one event. A reset that changes nothing is silent unless the count is 0. In the last,
-    // creation cuts 9 to 4 and announces that as a loss.
+    // one event. A reset that changes nothing is silent unless the count is at the minimum. With
+    // minLives 2, 4 - 5 = -1 is raised to 2 and the end is announced there; a manager made at that
+    // minimum announces the end at once. In the last, creation cuts 9 to 4 and announces that as a
+    // loss.
     const Case cases[] = {
         {mv::record({{"lives", 1}}),
          [](MVGameLivesManager& m) {
@@ -197,6 +237,15 @@
          {"changed+3"}},
         {mv::record({{"lives", 2}}), [](MVGameLivesManager& m) { m.resetLives(); }, {}},
         {mv::record({{"lives", 0}}), [](MVGameLivesManager& m) { m.resetLives(); }, {"ended0", "ended0"}},
+        {mv::record({{"lives", 4}, {"minLives", 2}}),
+         [](MVGameLivesManager& m) {
+             m.decreaseLives(5);
+             m.decreaseLives();
+             m.increaseLives();
+             m.resetLives();
+         },
+         {"changed-2", "ended2", "ended2", "changed+3", "changed+4"}},
+        {mv::record({{"lives", 2}, {"minLives", 2}}), [](MVGameLivesManager&) {}, {"ended2"}},
         {mv::record({{"lives", 9}, {"maxLives", 4}}), [](MVGameLivesManager&) {}, {"changed-4"}},
     };
     for (const auto& c : cases) {
